The roll test does not fully hold the roll to its promise about a picture found clearly alone. It compares only the two rectangles, so an answer that is marked as not found but still carries the old rectangle passes and is counted as an ordinary decline. It also asks only once, with the whole roll loaded. The tests should fail when the roll loses, moves or re-places a clear picture, including while other scans are added and removed, and for the edge-case scans as well. Users rely on clear frames staying put.

The promise I want to pin down is that a roll never touches a picture that is clear on its own. In the roll test this rests on one line: when `scans[k].Analysis.Sure` is set, `placed.Picture` must equal `alone.Picture`. That line looks at the rectangle and at nothing else in the answer, although `TPictureDetection` also says whether a picture was found and whether it came from the roll.

The missing flag matters because `Picture` only has a meaning when `Found` is true. If `Place` ever returned a sure scan with `Found` false and left the rectangle filled in, the comparison would succeed. The next lines would then see `!placed.Found`, increment `declined` and go on to the next frame. The opening comment tolerates one faint frame per roll, so a single lost clear picture probably slips through under that allowance. The allowance is meant for faint frames, not for sure ones.

Take a sure scan whose own picture is {30, 40, 700, 466}, and suppose `Place` answers with the same rectangle but `Found` false. Under the present lines `EXPECT_EQ` compares two equal rectangles and passes, and `declined` becomes 1. With the new check the same answer fails, with a message that the roll lost the picture and the text of the decline reason. If the answer is found at {32, 40, 700, 466}, the present line already fails, and the new one fails too and prints both corners and sizes.

There is a second hole in the same comparison. If an analysis were marked `Sure` without having a picture, both rectangles could be the default one and would compare equal. I therefore treat `alone.Found` being false as a failure in its own right. A scan that is clear enough to lead a roll must have a picture, so this asks for nothing beyond what `Sure` means.

I put these conditions in one helper, `KeptAsFound`, which returns a `testing::AssertionResult` in the same way as `OnPicture`. The alternative is several `EXPECT_` lines inside the `Sure` branch, but I need the same question in three places, and a single result with a specific message is easier to read on failure. The helper also rejects `FromRoll`, because a picture placed with what the other scans share is not the scan's own, even if the rectangle happens to match. I do not compare `Confidence` or `TiltDegrees`: the promise is about the picture and where it comes from, and comparing every field would tie the test to details it has no reason to fix.

The other weakness is that the question is asked only once per frame, against one complete roll. `TRoll` accepts scans in any order and can forget them, and each answer uses the scans present at that moment. A rule that misbehaves with one or two scans, or after a removal, would not show up with the whole roll loaded. `ExpectClearPictureStays` starts with the clear scan alone, adds the others one at a time, and then removes them in the same sequence. It asks for the clear picture after every step. For a roll of five scans that is one answer at the start, four while it grows and four while it shrinks, so nine in all.

I considered building a second full roll in reverse order instead. That would cover the order of adding, but not small rolls or `Remove`, so the growing and shrinking roll tells me more for about the same code. The helper works on the analyses that the test already holds, so no scan has to be drawn or analysed again. At the end it checks that `Size()` is 1, because otherwise a `Remove` that did nothing would leave the shrinking half testing the full roll again and again.

The edge-case scans get a smaller version of the check. After the existing assertions on `DetectPicture`, I analyse the scan, and if it is sure I put it into a roll by itself and require `KeptAsFound`. This covers a picture that touches the border and film that is cut off across, where a roll rule could be tempted to correct the position. Blank scans have already returned by then. I cannot tell from the recipes which of the remaining scans are sure, so the check is conditional, and I do not demand a minimum number of sure scans.

Frames that are not sure keep their present treatment. They may still be declined, and a decline still increments `declined`. I only reword the comment above that branch so that it speaks of an unsure frame, since a sure frame that is declined is now an error. The opening comment also changes to say that a clear picture is neither moved nor lost as scans are added or removed.

All the new expectations follow from the documented behaviour of `Place`, which returns a scan's own picture when it is sure alone, so they should hold for the program as it stands. The extra cost is probably small, because a sure scan should need no search on the roll. What remains is the copying of a few analyses for each sure frame, which is acceptable in a test.

@@ -2,8 +2,8 @@
 // The picture detector on generated film scans with known pictures: alone it finds every edge
 // or declines, never gives a wrong picture, and declines blank frames; as a roll it places a
 // frame of the picture's size less 2 % a side inside the picture, centred on it, on all but a
-// faint frame at most, and never moves a picture found clearly alone. The reduced copy read from a
-// file is the one made from the loaded image.
+// faint frame at most, and never moves or loses a picture found clearly alone, as scans are added
+// or removed. The reduced copy read from a file is the one made from the loaded image.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +36,25 @@
 
 double Tolerance(double side) {
     return std::max(6.0, 0.004 * side);
+}
+
+// The roll's answer for a scan that is sure alone: the scan's own picture, not lost, not moved.
+testing::AssertionResult KeptAsFound(const TPictureDetection& placed,
+                                     const TPictureDetection& alone) {
+    if (!alone.Found)
+        return testing::AssertionFailure()
+               << "sure without a picture: " << PictureDeclineText(alone.Reason);
+    if (!placed.Found)
+        return testing::AssertionFailure()
+               << "the roll lost the picture: " << PictureDeclineText(placed.Reason);
+    if (placed.FromRoll)
+        return testing::AssertionFailure() << "placed from the roll, not as found alone";
+    const TCropRect &p = placed.Picture, &a = alone.Picture;
+    if (p != a)
+        return testing::AssertionFailure()
+               << "placed " << p.X << "," << p.Y << " size " << p.W << "x" << p.H << ", alone "
+               << a.X << "," << a.Y << " size " << a.W << "x" << a.H;
+    return testing::AssertionSuccess();
 }
 
 // Every edge of `found` within the tolerance of the truth.
@@ -55,6 +74,29 @@
     TScanAnalysis Analysis;
 };
 
+// Adds the other scans one at a time to a roll that holds only scan `k`, then removes them
+// again: the clear picture of scan `k` is kept at every step.
+void ExpectClearPictureStays(const std::vector<TScanOfRoll>& scans, size_t k) {
+    const TScanAnalysis& clear = scans[k].Analysis;
+    const std::string key = std::to_string(k);
+    TRoll roll;
+    roll.Add(key, clear);
+    EXPECT_TRUE(KeptAsFound(roll.Place(key), clear.Alone)) << "the only scan of the roll";
+    for (size_t other = 0; other < scans.size(); ++other) {
+        if (other == k)
+            continue;
+        roll.Add(std::to_string(other), scans[other].Analysis);
+        EXPECT_TRUE(KeptAsFound(roll.Place(key), clear.Alone)) << "after adding " << other;
+    }
+    for (size_t other = 0; other < scans.size(); ++other) {
+        if (other == k)
+            continue;
+        roll.Remove(std::to_string(other));
+        EXPECT_TRUE(KeptAsFound(roll.Place(key), clear.Alone)) << "after removing " << other;
+    }
+    EXPECT_EQ(roll.Size(), 1u);
+}
+
 class PictureDetectorRoll : public testing::TestWithParam<int> {};
 
 TEST_P(PictureDetectorRoll, AloneNeverWrongAndRollPlacesEveryPicture) {
@@ -83,10 +125,12 @@
             EXPECT_TRUE(OnPicture(alone.Picture, t));
         }
         if (scans[k].Analysis.Sure) {
-            EXPECT_EQ(placed.Picture, alone.Picture); // the roll never moves a clear picture
-        }
-        // A frame that shows too little of its edges (a night scene on a negative, a shadow
-        // and a leak on one frame) may be declined even with the roll's help, never misplaced.
+            EXPECT_TRUE(KeptAsFound(placed, alone)); // the roll never touches a clear picture
+            ExpectClearPictureStays(scans, k);
+        }
+        // An unsure frame that shows too little of its edges (a night scene on a negative, a
+        // shadow and a leak on one frame) may be declined even with the roll's help, never
+        // misplaced.
         if (!placed.Found) {
             ++declined;
             continue;
@@ -153,6 +197,13 @@
     }
     ASSERT_TRUE(found.Found) << PictureDeclineText(found.Reason);
     EXPECT_TRUE(OnPicture(found.Picture, scan));
+    // As the only scan of a roll, a clear picture stays as it was found.
+    const TScanAnalysis analysis = AnalyseScan(ReduceScan(ImageOf(scan)));
+    if (analysis.Sure) {
+        TRoll roll;
+        roll.Add("only", analysis);
+        EXPECT_TRUE(KeptAsFound(roll.Place("only"), analysis.Alone));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, PictureDetectorEdgeCase, testing::ValuesIn(kEdgeCases),
